The ten-minute soak test takes its length from KV_SOAK_SECONDS, but a mistyped value is not noticed. "10m" quietly becomes a ten-second run, "soon" becomes a run of zero seconds, and a very large number overflows once it is turned into milliseconds. A soak that is shorter than the user asked for can look like a good result. A value that is not a positive whole number of seconds, or is too long to time, should fail the test with a message naming it, before the run starts. Unset should still mean 600.

The disabled test reads KV_SOAK_SECONDS and passes std::atoi(env) straight to RunFor, or 600 when the variable is not set. atoi has no way to report a bad value: it converts the leading digits, ignores whatever follows them, and gives 0 when there are none. The test therefore cannot tell a deliberate length from a typing mistake, and for a long run started by hand that mistake is easy to make.

The worst case is a value that half parses. With "10m" the present code calls RunFor(10), so someone who wants ten minutes gets ten seconds, and nothing says the value was misread. With "soon" it calls RunFor(0). RunStream then asks for a single-shot timer of 0 ms and divides the CPU time by zero seconds, so whatever the test reports is about an empty run and not about the variable. "-30" goes through as a negative length in the same way.

There is also an upper limit. RunStream computes seconds * 1000 in int for its timer, so "3000000" needs 3,000,000,000 ms, which does not fit a 32-bit int, and the signed multiplication overflows. The largest length whose milliseconds still fit is the int maximum divided by 1000, which is 2,147,483 seconds. I derive the limit from std::numeric_limits so that the reason for it stays readable, and I state that reason in a comment beside it.

I put the reading of the value into a small function, SoakSeconds, that takes the text and returns an optional number of seconds. It uses std::strtol, because that accepts the same leading blanks and plus sign as atoi but also reports where the conversion stopped. std::from_chars would refuse " 30" and "+30", which work today, so it would be stricter than needed. No errno check is necessary either: on overflow strtol returns the largest or smallest long, and both lie outside the accepted range. Text without any digits gives 0, which the lower limit of 1 already refuses.

Falling back to 600 for a bad value would be simpler, but it would only replace one silent surprise with another. Clamping has the same fault. I prefer that the test fails at an ASSERT_TRUE before RunFor is called, so no simulator and no window are started for a length nobody asked for. The message quotes the variable's text and gives the accepted range. Streaming env there is safe, because a null pointer always yields 600 and so never reaches the failure branch.

After the change "10m" and "soon" both fail with that message, "3000000" does too, and "900" still runs for 900 seconds. One thing becomes stricter that somebody could notice: text after the number is refused even when it is only a blank, so "600 " no longer passes as 600. I accept that, since the rule "nothing after the digits" is easy to state. The comment above the test has to mention the accepted form, because it is where a user looks for how to run it.

The soak itself is disabled, so a mistake in the reading would stay hidden in ordinary runs. For that reason I want two plain tests on the function, which need no simulator and run every time. One pins the unset default of 600, the smallest length 1, the leading blank and plus sign, and the upper limit 2,147,483. The other pins the refusals: words, a unit suffix, a fraction, zero, a negative number, 2,147,484 as the first value past the limit, and a number too large for long.

@@ -6,9 +6,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace links_test {
 namespace {
+
+// The longest run: its milliseconds must fit the int of the timer that ends it.
+constexpr int kMaxSoakSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of the long run from the text of KV_SOAK_SECONDS: 600 when it is not set (null),
+// nothing when it is not a whole number from 1 to kMaxSoakSeconds.
+std::optional<int> SoakSeconds(const char* text) {
+  if (!text) return 600;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSoakSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+TEST(OsciSoakSeconds, TakesWholeSecondsAndDefaultsToTenMinutes) {
+  EXPECT_EQ(SoakSeconds(nullptr), 600);
+  EXPECT_EQ(SoakSeconds("1"), 1);
+  EXPECT_EQ(SoakSeconds(" +30"), 30);
+  EXPECT_EQ(SoakSeconds("2147483"), 2'147'483);
+}
+
+TEST(OsciSoakSeconds, RefusesWhatIsNotALengthItCanRun) {
+  for (const char* text : {"soon", "10m", "1.5", "0", "-30", "2147484", "99999999999999999999"})
+    EXPECT_FALSE(SoakSeconds(text).has_value()) << text;
+}
 
 class OsciWindowSoak : public OsciWindowSim {
  protected:
@@ -48,11 +75,15 @@
 
 TEST_F(OsciWindowSoak, ThirtySecondsOfTenChannelsKeepEveryPacket) { RunFor(30); }
 
-// Not a CI test: the same for KV_SOAK_SECONDS (default 600). Run it with
+// Not a CI test: the same for KV_SOAK_SECONDS, a whole number of seconds (default 600); any
+// other text fails the test before the run. Run it with
 // --gtest_also_run_disabled_tests --gtest_filter=*Soak*TenMinutes*.
 TEST_F(OsciWindowSoak, DISABLED_TenMinutesOfTenChannelsKeepEveryPacket) {
   const char* env = std::getenv("KV_SOAK_SECONDS");
-  RunFor(env ? std::atoi(env) : 600);
+  const std::optional<int> seconds = SoakSeconds(env);
+  ASSERT_TRUE(seconds.has_value()) << "KV_SOAK_SECONDS is \"" << env << "\", not a whole number from 1 to "
+                                   << kMaxSoakSeconds;
+  RunFor(*seconds);
 }
 
 }  // namespace
